The score flood test cannot say correctly how an honest request was lost. A request whose wait runs out with no reply is counted as reset, and so is one that the server closes without a reply. A reply that starts with status 200 and then stalls is counted as answered. A failed connection disappears into the catch-all count.

Please make the test report each of these endings as what it is, for the clients already connected and for the newcomers alike, and check that distinction without the score server. All honest requests must still be answered.

The flood test promises that no honest request is reset or lost, and it rests that promise on what `Finish` returns. At present `Finish` can return three values: `kAnswered`, `kReset` and `kOther`. Its nested conditional asks first whether the reply starts with a 200 status, then whether `recv` failed with `ECONNRESET`, then whether the reply is empty, and it calls an empty reply `kReset` as well. So `kReset` covers several endings that have different causes in a server.

The first wrong case is a timeout. If a receive wait runs out, `recv` returns -1 with `errno` set to `EAGAIN`. Suppose nothing has arrived by then: `reply` is empty, `scoretest::Ok` is false, the `ECONNRESET` test is false, and the final test returns `kReset`. The server has reset nothing in this case; it has left the client waiting. `Connect` probably sets such a bounded wait on its sockets, since a blocking `recv` does not otherwise return `EAGAIN`. Someone who reads a reset count would then look for a wrongly closed connection when the real fault is that the client never got its turn.

The second wrong case is worse, because it hides a failure. `Ok` only looks at the start of the reply, and it is asked before `errno` is considered. If the server sends `HTTP/1.0 200 OK` and then stalls until the wait runs out, the present lines return `kAnswered`. With the new order, `EAGAIN` is tested first and the same input gives `kTimedOut`. The comment on `Finish` says that it reads the reply to its end, and a reply that never ended should not count as an answer.

I keep the order of the other two tests, so a 200 reply followed by `ECONNRESET` is still `kAnswered`. It is tempting to demand a clean end of stream there, but the request itself argues against it. `Post` in the score client appends a line break after the body, and `Content-Length` does not count it. A server that reads exactly the announced length and closes can leave those two bytes unread, and the kernel may then send a reset although the whole reply was sent. I do not know that this server behaves that way, so I should not turn it into a failure here.

The remaining endings each get a value. `kClosed` means an orderly end of stream before any byte of reply, so it requires `n == 0` as well as an empty `reply`. `kNoConnection` means there was no socket at all, which the newcomer loop currently turns into `kOther`. `kOther` remains for a reply with a different status and for errors that none of the named outcomes fits. On the sending side, `EAGAIN` also becomes `kTimedOut`, while `ECONNRESET` and `EPIPE` stay `kReset`.

I copy `errno` into a local right after the receive loop, and only when `n` is negative. The present expression guards its one `errno` test with `n < 0`, and with two such tests it is easier to have a single value that is zero when the stream ended normally. It also means that the call to `Ok` cannot disturb the value between the tests.

Letting `Finish` accept a negative descriptor keeps the classification in one place. The newcomer loop can then pass the result of `Connect` straight in, without choosing an outcome itself. The clients that are already inside do not need this. They go through the same function with `sent` equal to 30, because the first 30 bytes of their request went out earlier.

Counting needs a better form once there are six outcomes. The test now has three plain integers for the connected clients and three atomics for the newcomers, each fed by its own nested conditional. Doubling both sets would be tedious, and an outcome could easily be left out of the checks. A small `Tally` holds one atomic counter per outcome and serves both groups. The connected clients are finished on one thread and do not need atomics, but the cost is irrelevant and one type is simpler than two.

The checks must not get weaker. Today they require 4 answered with 0 reset and 0 other, then 20 answered with the same zeros. `ExpectAllAnswered` goes through every outcome and requires the full count for `kAnswered` and zero for each of the others, so the new outcomes are checked automatically. Each failure carries the group of clients, the name of the outcome and what the server said. That last part is now attached to every count, where before only the check on the 4 connected clients had it.

The classification also deserves a test of its own, because a healthy server only ever exercises the answered branch. I could run a listening socket with a thread behind it, but that brings in scheduling. A Unix `socketpair` is enough: the test plays the peer, does its part before calling `Finish`, and everything happens on one thread. Shutting down only the peer's sending side gives `Finish` an end of stream while its own `send` still succeeds. Closing the peer altogether makes that `send` fail with `EPIPE`.

The cases follow from that. A 200 reply that ends gives `kAnswered`, and a 503 reply that ends gives `kOther`. An end without a byte gives `kClosed`, where the present lines give `kReset`. Silence gives `kTimedOut`, where the present lines also give `kReset`. A 200 status line followed by silence gives `kTimedOut`, where the present lines give `kAnswered`. A vanished peer gives `kReset`, and a descriptor of -1 gives `kNoConnection`. The receive wait is 50 ms, which no slow machine can upset, because the peer has already acted and delay cannot change the result.

For the flood itself, the only stricter demand is that a 200 reply must actually end before the wait runs out. The score client is written for one request per connection with the reply read to its end, so the server should already satisfy this. The flood of 400, the 4 connected clients, the 20 newcomer requests and the single request afterwards stay as they are.

@@ -27,8 +27,11 @@
   Server(int files, const fs::path& folder) : ServerProgram(SCORED_PATH, files, folder) {}
 };
 
-// How one honest request ended.
-enum Outcome { kAnswered, kReset, kOther };
+// How one honest request ended: kClosed is an orderly end without a byte of reply, kTimedOut a wait that ran out;
+// kOutcomes is their number.
+enum Outcome { kAnswered, kReset, kClosed, kTimedOut, kNoConnection, kOther, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"answered",  "reset",         "closed without a reply",
+                                                  "timed out", "not connected", "other"};
 
 int Connect(uint16_t port) {
   const int fd = hostile::Connect(port);
@@ -39,8 +42,10 @@
   return fd;
 }
 
-// Sends `request` (what of it is left after `sent` bytes) and reads the reply to its end.
+// Sends `request` (what of it is left after `sent` bytes) and reads the reply to its end. A reply that stalls is
+// kTimedOut however it began; a reset behind a good reply leaves it kAnswered. `fd` may be -1, a failed Connect.
 Outcome Finish(int fd, const std::string& request, size_t sent = 0) {
+  if (fd < 0) return kNoConnection;
   Outcome outcome = kOther;
   if (::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size() - sent)) {
@@ -48,15 +53,57 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
-    outcome = scoretest::Ok(reply) ? kAnswered : n < 0 && errno == ECONNRESET ? kReset : reply.empty() ? kReset : kOther;
+    const int error = n < 0 ? errno : 0;
+    outcome = error == EAGAIN ? kTimedOut : scoretest::Ok(reply) ? kAnswered : error == ECONNRESET ? kReset
+              : n == 0 && reply.empty() ? kClosed : kOther;
   } else if (errno == ECONNRESET || errno == EPIPE) {
     outcome = kReset;
+  } else if (errno == EAGAIN) {
+    outcome = kTimedOut;
   }
   ::close(fd);
   return outcome;
 }
 
+// How many requests ended each way, counted from any thread.
+struct Tally {
+  std::atomic<int> ends[kOutcomes]{};
+  void Add(Outcome o) { ++ends[o]; }
+};
+
+// Checks that the `count` requests of `who` were all answered; a failure names the outcome and what the server said.
+void ExpectAllAnswered(const char* who, const Tally& tally, int count, const std::string& said) {
+  for (int o = 0; o < kOutcomes; ++o)
+    EXPECT_EQ(tally.ends[o].load(), o == kAnswered ? count : 0) << who << ", " << kOutcomeNames[o] << ": " << said;
+}
+
 }  // namespace
+
+// Finish against the other end of a socket pair, which has done its part before the request comes.
+TEST(ScoreFlood, EachWayARequestCanEndIsToldApart) {
+  enum Then { kEndsReply, kStaysSilent, kIsGone };
+  const struct {
+    std::string reply;
+    Then then;
+    Outcome expected;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", kEndsReply, kAnswered}, {"HTTP/1.0 503 Busy\r\n\r\n", kEndsReply, kOther},
+      {"", kEndsReply, kClosed},                          {"", kStaysSilent, kTimedOut},
+      {"HTTP/1.0 200 OK\r\n", kStaysSilent, kTimedOut},   {"", kIsGone, kReset},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const timeval wait{0, 50000};
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    ASSERT_EQ(::send(ends[1], c.reply.data(), c.reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.reply.size()));
+    if (c.then == kEndsReply) ::shutdown(ends[1], SHUT_WR);
+    if (c.then == kIsGone) ::close(ends[1]);
+    EXPECT_EQ(Finish(ends[0], "request"), c.expected) << "expected: " << kOutcomeNames[c.expected];
+    if (c.then != kIsGone) ::close(ends[1]);
+  }
+  EXPECT_EQ(Finish(-1, "request"), kNoConnection);
+}
 
 TEST(ScoreFlood, NoHonestRequestIsResetByAFloodOfBareConnections) {
   const fs::path folder = fs::temp_directory_path() / ("score_flood_" + std::to_string(getpid()));
@@ -76,30 +123,19 @@
     }
     hostile::Flood flood(server.port, 400);
     EXPECT_EQ(flood.size(), 400u);
-    int answered = 0, reset = 0, other = 0;
-    for (int fd : inside) {
-      const Outcome o = Finish(fd, request, 30);
-      (o == kAnswered ? answered : o == kReset ? reset : other)++;
-    }
+    Tally insideEnds;
+    for (int fd : inside) insideEnds.Add(Finish(fd, request, 30));
     // Newcomers during the flood: none turned away; they are served once silent connections give way.
-    std::atomic<int> comeAnswered{0}, comeReset{0}, comeOther{0};
+    Tally newcomerEnds;
     std::vector<std::thread> newcomers;
     for (int t = 0; t < 4; ++t)
       newcomers.emplace_back([&] {
-        for (int n = 0; n < 5; ++n) {
-          const int fd = Connect(server.port);
-          const Outcome o = fd < 0 ? kOther : Finish(fd, request);
-          (o == kAnswered ? comeAnswered : o == kReset ? comeReset : comeOther)++;
-        }
+        for (int n = 0; n < 5; ++n) newcomerEnds.Add(Finish(Connect(server.port), request));
       });
     for (std::thread& t : newcomers) t.join();
     flood.End();
-    EXPECT_EQ(answered, 4) << server.Said();
-    EXPECT_EQ(reset, 0);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(comeAnswered.load(), 20);
-    EXPECT_EQ(comeReset.load(), 0);
-    EXPECT_EQ(comeOther.load(), 0);
+    ExpectAllAnswered("already connected", insideEnds, 4, server.Said());
+    ExpectAllAnswered("newcomers", newcomerEnds, 20, server.Said());
     // After the flood, as before it.
     const int fd = Connect(server.port);
     ASSERT_GE(fd, 0);
